COvVersionResource cannot reliably read the version of a file whose path is 260 characters or longer. When such a file is opened through its loaded module, the name is cut, so the lookup fails or, worse, reads another file that happens to have the cut name. When a long drive or network path is given directly, it reaches the version API in a form that is normally limited to 260 characters. The executable's own name can be cut too. We want the version of such deeply nested files to be read correctly, while shorter names behave as they do today.

The weakest spot is Open by module. It has a fixed buffer of MAX_PATH characters, which is 260, and treats every result of GetModuleFileNameW other than 0 as a complete name. That function reports a name that does not fit by returning the buffer's size, so a result of 260 means that the name is cut. The present code builds a std::wstring from the cut text and opens it as if it were the real file.

Usually no file has the cut name, so Open returns false and the caller concludes that there is no version information. If a file with the cut name does exist, the object holds the version block of the wrong file, and nothing tells the caller. A false result is at least honest about having no answer, so the second outcome is the more serious one.

Open by path has a related problem. FindFile only checks that the file exists, and the unchanged strFile then goes to GetFileVersionInfoSizeW and GetFileVersionInfoW. In their plain form these calls normally accept only names that fit into MAX_PATH with the terminator. COvFile::FileExists probably converts long names for its own use, so a long path can pass the check and still give size 0 afterwards. That looks exactly like a file without version information. Fixing only the module's buffer would therefore just move the failure one step further, so both halves belong together.

An empty path is the third way in. FindFile asks COvFile::GetModuleFileNameW for the executable, and that function is declared to return at most the first 1023 characters. This is the same cut at a higher limit. I want one helper, ModuleFile, to serve the executable and the loaded module, so that both names are complete by the same rule.

ModuleFile starts with 260 characters and doubles the buffer until the returned length is smaller than the buffer. Comparing the length with the size is safer than asking GetLastError, because older systems do not set an error for a cut name. Using COvFile::GetModuleFileNameW for the module as well would be shorter, but it would keep the 1023 limit and give no sign that the name was cut. The loop ends at 260 times 128, which is 33280 characters and more than the 32767 that a Windows path can have. If even that buffer is filled, or the system returns 0, the helper returns an empty text.

For the second half I use COvFile::MakeUnicodeName, which puts "\\?\" before a drive path and "\\?\UNC\" in place of the two backslashes of a network path. I apply it only from MAX_PATH characters on, because the prefix switches off the system's own path normalisation: forward slashes and ".." parts would no longer be resolved. Short names thus reach the version API exactly as they do now. A relative name is returned unchanged by MakeUnicodeName, so a long one gains nothing here. A name that already begins with "\\?\" must be left alone, since its two leading backslashes could make it look like a network path.

The conversion belongs in FindFile, after the existence check. MakeUnicodeName can raise for a malformed network path, and inside the existing try block that becomes false like the other naming failures. Open by path then needs no further code, because both version calls already use the same strFile. Its new comment only says that strFile may differ from path from there on, as the executable's name or as a long name with its prefix.

As an example, take a module whose drive path has 300 characters. Today GetModuleFileNameW returns 260 and Open works with the cut name. With the new lines the first call also returns 260, which is not smaller than the buffer, so the buffer grows to 520. The second call returns 300, and the text is resized to that length. Because 300 is not below 260, the version API receives the path with "\\?\" in front, which is 304 characters. By contrast, C:\Windows\System32\version.dll has 31 characters, so the first call suffices and the name stays unprefixed.

Two details need care. An empty text from ModuleFile must not be passed on by Open by module, because Open by path takes an empty path as the executable; an invalid module would then report the version of the running program. The existing tests expect false for an invalid module handle, and the check for an empty text keeps that. FindFile needs a similar check, so that a failed lookup of the executable ends in false before FileExists is asked.

A test should pin down the boundary: a name of 259 characters is passed on unchanged, and one of 260 is completed and prefixed. It should also open a copied library in a deep folder, once by its path and once by its module after loading it with a prefixed name, and compare the version with that of the source file. I still have to check that the version API accepts the prefix on every supported system, and that FileExists accepts a name that already carries it. The header's comment on the module overload names a limit of 260 characters, which remains a safe promise to callers even though longer names now have a proper path through the code.

@@ -2,6 +2,8 @@
  * Reads a file's version block into a buffer through the version API. Query then looks up parts of
  * that buffer, FixedInfoOpt takes its root part, and GetVersion turns that part into a COvVersion.
  * Opening by module resolves the module's file name and then goes through Open by path.
+ * Names that do not fit into MAX_PATH are fetched at their full length, and the version API gets them
+ * in the form that the system takes at any length.
  */
 #include "ovCore/OvVersionResource.h"
 
@@ -13,7 +15,42 @@
 
 const wchar_t s_szSource[] = L"ovCore\\OvVersionResource";
 
-/// Names the executable where no file is named. @return false when there is no such file, or the name is none.
+/// The largest buffer for a file's name: more than the 32767 characters that a path can have.
+constexpr DWORD s_dwMaxName = MAX_PATH * 128;
+
+/// The file's name of a loaded module at its full length. @param module  null: the executable.
+/// @return an empty text when the system does not tell the name.
+std::wstring ModuleFile(HMODULE module)
+{
+    std::wstring strFile;
+    for (DWORD dwSize = MAX_PATH; dwSize <= s_dwMaxName; dwSize *= 2)
+    {
+        strFile.resize(dwSize);
+        const DWORD dwLength = ::GetModuleFileNameW(module, strFile.data(), dwSize);
+        // A length that reaches the buffer's size means a cut name; older systems set no error for it.
+        if (dwLength < dwSize)
+        {
+            strFile.resize(dwLength);
+            return strFile;
+        }
+    }
+    return std::wstring();
+}
+
+/// The name as the version API takes it. Raises as COvFile::MakeUnicodeName.
+std::wstring ApiName(const std::wstring& strFile)
+{
+    // A short name stays as it is: behind the prefix the system resolves neither "/" nor "..".
+    if (strFile.size() < MAX_PATH)
+        return strFile;
+    // A name that has the prefix already would be taken for a UNC path.
+    if (strFile.compare(0, 4, L"\\\\?\\") == 0)
+        return strFile;
+    return COvFile::MakeUnicodeName(strFile);
+}
+
+/// Names the executable where no file is named, and puts the name into the form for the version API.
+/// @return false when there is no such file, or the name is none.
 bool FindFile(std::wstring& strFile)
 {
     // Exceptions thrown while naming or checking the file become false, so a lookup that fails is
@@ -21,8 +58,11 @@
     try
     {
         if (strFile.empty())
-            strFile = COvFile::GetModuleFileNameW(nullptr);
-        return COvFile::FileExists(strFile, false, nullptr);
+            strFile = ModuleFile(nullptr);
+        if (strFile.empty() || !COvFile::FileExists(strFile, false, nullptr))
+            return false;
+        strFile = ApiName(strFile);
+        return true;
     }
     catch (const COvBaseException&)
     {
@@ -36,6 +76,7 @@
 {
     OV_SCOPE(L"COvVersionResource::Open");
     std::wstring strFile = path;
+    // From here on strFile may differ from path: the executable's name, or a long name with its prefix.
     if (!FindFile(strFile))
         return false;
     DWORD dwUnused = 0;
@@ -58,9 +99,9 @@
     OV_SCOPE(L"COvVersionResource::Open");
     if (module == nullptr)
         return false;
-    wchar_t szFile[MAX_PATH] = {};
-    const DWORD dwLength = ::GetModuleFileNameW(module, szFile, MAX_PATH);
-    return dwLength != 0 && Open(std::wstring(szFile, dwLength));
+    const std::wstring strFile = ModuleFile(module);
+    // An empty name must not go on: Open by path would take it for the executable.
+    return !strFile.empty() && Open(strFile);
 }
 
 bool COvVersionResource::Query(const wchar_t* subBlock, void** value, UINT* length)
